Several checks on the opening's steps would still pass if the step they cover were broken. The exposure cases accept a pulse that never pulses. The fall test never reads the scale's height on the way down, and it accepts a piece still waiting at the top after 0.7 s. The play field drop is judged by height alone, and the premonition test does not ask which camera has the view afterwards. Tighten these checks so that such faults fail, keep what is already checked, and leave the program's behaviour alone.

These tests are meant to catch an opening that looks wrong, but some of their expectations are also met by a wrong one. The fault is in the choice of sample points and in what gets read, not in the routines. So I correct the tests and expect only the behaviour that their own comments and constants already describe.

The clearest case is the exposure curve. Between the two blinding parts the comment gives 0.5 + 0.5 * sin(5 * pi * t), but the cases sample it at 0.6 and 1.0, where the sine is zero. Both therefore expect 0.5. The cases at 0.5 and 4.5 expect 1, which the blinding formula also gives at its inner end. If the whole middle part were a constant 0.5, every one of those cases would still pass, even though nothing pulses.

Two sample inputs show the difference. At t = 0.7 the sine's argument is 3.5 pi, so the formula gives 0, and a flat 0.5 misses that by far more than the tolerance of 1e-4. At t = 0.9 the argument is 4.5 pi and the value is 1 again, which a flat 0.5 also misses. The present cases ask for neither point. One beat lasts 0.4 s, so the four seconds from 0.5 to 4.5 hold exactly ten beats. I check each beat at its start, after 0.1 s, after 0.2 s and after 0.3 s, expecting 1, 0.5, 0 and 0.5. Checking all ten also catches a pulse with a slightly wrong rate, because the error grows with t.

The same comment says that the parts meet without a jump, yet a case exactly on a seam reads only one side of it. I sample one millisecond before and one after both 0.5 and 4.5. On the blinding side the value is 1 + 9 * 0.002^2, about 1.00004, and on the pulse side it is about 0.99994. A tolerance of 1e-3 accepts both and still rejects any visible step. I considered adding more rows to the existing table instead, but the loop over beats states the rhythm directly, and forty more rows would hide it.

In the fall test, the check after 0.7 s has only a lower bound. A lantern that hangs eight units up and has not started falling satisfies it, although the comment says that about seven units should be behind it. With a fall of ten units a second, one unit should be left, so I require the remaining height to lie between 0.5 and 1.5. One frame at the headless step of 1/60 s moves a piece by about 0.17 units, so a frame more or less does not upset these bounds.

The fall test also starts two routines but reads only the lantern's height on each frame. The scale could sink through the desk and come back up during those twenty frames without any check noticing. I track the lowest height of both pieces and compare each with its own rest height. The lantern and the scale probably share one fall routine, since CinematicController declares a private FallAndShake that takes an isScale flag, so the same expectation should hold for both. The needle check that follows stays as it is.

The play field drop is read only through its y coordinate, both in the loop and at the end. The field hangs under a parent that the fixture turns, so a drop that confused world and local coordinates could carry the field sideways and still settle at the right height. I record the largest horizontal distance from FIELD_REST during the loop and require it to stay below 0.01, the tolerance the height already has. Reading it on every frame also catches a sideways swing that has corrected itself by the time the field settles. The loop's last frame is the settled one, so the final place is covered too.

The premonition test compares the exposure at 2.5 s with PremonitionExposure(2.5f), which is a peak of 1. An exposure stuck at 1 passes that. Stepping another 0.2 s reaches the dark point, where the expected value is 0 and a stuck 1 fails the tolerance of 0.3. One frame early or late shifts the value there by only about 0.02. The last step shrinks from 2.55 to 2.35 s, so the total is still 5.05 s and its comment remains true.

At the end, the test confirms that the premonition camera's object is inactive and that gameCamera is enabled, but not who actually has the view. I ask Camera::Main() for gameCamera there, because handing the view back is the point of that moment.

The new code needs std::max and std::hypot, and the file already uses std::min and std::sin, so I include algorithm and cmath directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include "presentation/CinematicController.h"
 #include "round/GameManager.h"
 #include "tests/core/TestEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace lex;
 
@@ -107,6 +110,24 @@
     }
 }
 
+TEST(PremonitionExposure, ThePulseGoesDarkAndBackOnEveryBeat) {
+    // The cases above meet the pulse only at its ends and where it crosses 0.5, which a flat 0.5
+    // would pass as well. Here each of the ten beats between 0.5 and 4.5 is read at its peak, on
+    // its way down, at its dark point and on its way up.
+    for (int beat = 0; beat < 10; ++beat) {
+        const float start = 0.5f + 0.4f * static_cast<float>(beat);
+        EXPECT_NEAR(CinematicController::PremonitionExposure(start), 1.0f, 1e-4f) << "beat " << beat;
+        EXPECT_NEAR(CinematicController::PremonitionExposure(start + 0.1f), 0.5f, 1e-4f) << "beat " << beat;
+        EXPECT_NEAR(CinematicController::PremonitionExposure(start + 0.2f), 0.0f, 1e-4f) << "beat " << beat;
+        EXPECT_NEAR(CinematicController::PremonitionExposure(start + 0.3f), 0.5f, 1e-4f) << "beat " << beat;
+    }
+    // Both sides of a seam are read, as a case right on it sees only one of the parts.
+    for (const float seam : {0.5f, 4.5f}) {
+        EXPECT_NEAR(CinematicController::PremonitionExposure(seam - 0.001f), 1.0f, 1e-3f) << "before " << seam;
+        EXPECT_NEAR(CinematicController::PremonitionExposure(seam + 0.001f), 1.0f, 1e-3f) << "after " << seam;
+    }
+}
+
 TEST_F(CinematicTest, TheOpeningRaisesThePiecesAndHidesTheInterface) {
     cinematic->IntroSetup();
     EXPECT_EQ(lanternObject->transform().Position(), LANTERN_REST + Vec3(0, 8, 0));
@@ -126,16 +147,24 @@
     EXPECT_FLOAT_EQ(needle->transform().LocalPosition().x, 0.02f);
     // Eight units at ten a second.
     engine().StepSeconds(0.7f);
-    // After 0.7 s about seven of the eight units are behind it, leaving one above the rest height.
-    EXPECT_GT(lanternObject->transform().Position().y, LANTERN_REST.y + 0.5f);
-    float lowest = 1e9f;
-    // The height is read on every frame, as a dip below the rest height could be over by the time
+    // After 0.7 s about seven of the eight units are behind each piece, leaving one above the rest
+    // height. The upper bound catches a piece still waiting at the top.
+    for (const float left : {lanternObject->transform().Position().y - LANTERN_REST.y,
+                             scaleObject->transform().Position().y - SCALE_REST.y}) {
+        EXPECT_GT(left, 0.5f);
+        EXPECT_LT(left, 1.5f);
+    }
+    float lanternLowest = 1e9f;
+    float scaleLowest = 1e9f;
+    // The heights are read on every frame, as a dip below the rest height could be over by the time
     // the shake ends.
     for (int i = 0; i < 20; ++i) {
         engine().StepFrames(1);
-        lowest = std::min(lowest, lanternObject->transform().Position().y);
-    }
-    EXPECT_FLOAT_EQ(lowest, LANTERN_REST.y);  // it lands, never below its place
+        lanternLowest = std::min(lanternLowest, lanternObject->transform().Position().y);
+        scaleLowest = std::min(scaleLowest, scaleObject->transform().Position().y);
+    }
+    EXPECT_FLOAT_EQ(lanternLowest, LANTERN_REST.y);  // they land, never below their places
+    EXPECT_FLOAT_EQ(scaleLowest, SCALE_REST.y);
     EXPECT_FLOAT_EQ(scale->NeedleGoal(), 359.9f * 0.1f);  // the landing kicks the needle
     engine().StepSeconds(0.5f);
     EXPECT_EQ(lanternObject->transform().Position(), LANTERN_REST);
@@ -152,13 +181,17 @@
     EXPECT_GT(halfway, 1.0f);
     EXPECT_LT(halfway, 6.0f);
     float lowest = 1e9f;
+    float sideways = 0.0f;
     // The frame cap makes a drop that never settles fail the check below instead of hanging the
     // run.
     for (int i = 0; i < 300 && drop.IsRunning(); ++i) {
         engine().StepFrames(1);
+        const Vec3 offset = field->transform().LocalPosition() - FIELD_REST;
         lowest = std::min(lowest, field->transform().LocalPosition().y);
+        sideways = std::max(sideways, std::hypot(offset.x, offset.z));
     }
     EXPECT_FALSE(drop.IsRunning());
+    EXPECT_LT(sideways, 0.01f);  // straight down in the turned desk's frame
     EXPECT_NEAR(field->transform().LocalPosition().y, FIELD_REST.y, 0.01f);
     EXPECT_GT(lowest, FIELD_REST.y - 0.01f);  // no bounce through the desk
 }
@@ -188,10 +221,14 @@
     // or late shows, hence the wide tolerance.
     EXPECT_NEAR(look->post.postExposure, CinematicController::PremonitionExposure(2.5f), 0.3f);
     EXPECT_NEAR(premonitionCamera->transform().LocalPosition().z, 3.0f - 1.25f * 0.5f, 0.02f);
+    // Half a beat later the pulse is at its dark point, so an exposure stuck at the peak fails here.
+    engine().StepSeconds(0.2f);
+    EXPECT_NEAR(look->post.postExposure, 0.0f, 0.3f);
     // This makes 5.05 s in all, just past the five the sequence lasts.
-    engine().StepSeconds(2.55f);
+    engine().StepSeconds(2.35f);
     EXPECT_FALSE(premonitionCamera->gameObject().ActiveSelf());
     EXPECT_TRUE(gameCamera->Enabled());
+    EXPECT_EQ(Camera::Main(), gameCamera);  // the view is handed back
     EXPECT_TRUE(topUI->ActiveSelf());
     EXPECT_TRUE(quit->ActiveSelf());
     EXPECT_FLOAT_EQ(gameCamera->fieldOfView, 80.0f);  // fitted again at the end
